When the server refuses feedback because the request is too long, the user only reads that it answered with status 413, 414 or 431, which does not say what to do. Only the message is limited, and in characters, so a permitted text can still make a very long address once it is encoded. For these three statuses, the failure text should go on to say that the request was too long and how many bytes its address took. It should also name the filled-in box that took the most room, judged by what was actually sent. Other outcomes keep their present texts.

The failure text for an answered request is the same sentence for any status outside 200 to 299: "Feedback was not sent: the server answered with status", then the number. For a 500 that is about all that can be said, because the user cannot repair the server. For a 414 it is a poor answer. The user can fix the problem by writing less, but the text does not say so. The feedback window puts result.text into a status label, so this sentence is probably all the user gets.

The situation is easy to reach from this form. setText refuses only a message of more than feedbackMessageLimit characters, which is 2000, and it stores any e-mail or phone text whatever its length. The request, however, is a GET whose address carries the percent-encoded texts, so the server limits bytes of address and not characters of message. Percent-encoding leaves letters and digits alone and turns every other byte outside a small set into three bytes. A permitted message can therefore take several times its character count.

Take a message of 2000 times "é" with the e-mail and phone boxes untouched. setText accepts it, because characterCount gives exactly 2000. Each "é" is two bytes in UTF-8 and six bytes in the address, so the message alone takes 12000 bytes. If the server answers 414, the result today is "Feedback was not sent: the server answered with status 414." With the change, the same sentence is followed by " The request was too long: its address took N bytes. Shorten the message, which took 12000 of them.", where N is the size of the whole address and depends on the server base.

I considered rejecting long texts in setText by their encoded size. That would refuse texts that callers may store today; a test already stores an e-mail one character longer than the message limit and expects success. It would also need a byte limit that I would have to guess, since servers differ. Reacting to the server's own refusal needs no guess and leaves accepted input alone. I only add a comment at the check in setText, so that the next reader knows the limit does not bound the address.

I treat three statuses as "too long". 414 is the exact one for an address. 431 is meant for header fields, but some servers count the request line among them, and 413 is what some front ends answer to any oversized request. This request has no body, and its address is the part that grows with what the user types, so the same advice suits all of them. Any other status, 400 included, keeps the plain sentence, because it can mean too many other things.

The advice should name the right box. Always blaming the message would be wrong when somebody pastes a long text into the e-mail box, which has no limit. So tooLongAdvice measures each of the three boxes with percentEncode and keeps the largest. With a message of "Hi" and an e-mail text of 9000 letters "a", today's result for a 414 again gives only the number. The new one ends with "Shorten the e-mail, which took 9000 of them." Measuring encoded bytes and not characters matters here, because a shorter text with many accents can take more room than a longer plain one.

A box that still holds its placeholder needs care. It is sent like any other text, but telling the user to shorten a phone number that was never entered would be confusing. I skip a box whose text equals its placeholder, and an empty box never wins because the comparison is strictly greater than a start value of 0. If no box qualifies, the advice stops after the size of the address, which is still true. On a tie the message wins, because it is measured first.

The moment of measuring matters as much. The reply comes later through the callback, and setText does not check sending_, so the texts can change while the request is under way. If the callback measured the boxes then, it could name the wrong box or give sizes that do not add up with the address that was sent. I therefore build the advice in send(), right after building the address, and capture the finished string by value in the lambda. The cost is encoding the boxes a second time per click, which is negligible for a request that a person starts by hand.

Holding the address in a local also means that the size in the advice is the size of the very string passed to http_.get. That string is still the result of requestUrl(*serverBase), so the request itself is unchanged, and so is the cap of 64 * 1024 bytes on the answer. The test that compares the first recorded address with requestUrl should hold as before.

The first sentence stays word for word for the three statuses, and the advice is appended to it. Anyone who searches for the status number still finds it, and result.sent stays false. The visible difference for callers is a longer text for 413, 414 and 431. Whether the status label wraps a text of that length still has to be checked in the window. The callback uses the captured advice only while it fills result, before any done function can start another send(), so the capture adds no new lifetime concern there.

The helpers can live in the unnamed namespace. They need only text() and placeholder(), which are public, together with percentEncode, so the class declaration does not have to change. The comment at the top of the file describes the path from the texts to the reply, so it gets one more sentence about this case.

Tests should pin down the full text for a 414 with the accented message, including the 12000 and the size of requestUrl, and the same shape for 413 and 431. One case should make the e-mail the largest box. Another should change the message between send() and the reply and still expect the sizes of what was sent. A form with untouched boxes should get the size of the address without a box to shorten. Finally, a 500 should still give exactly the single sentence it gives now.

@@ -2,7 +2,8 @@
  * Holds the texts of a form, joins them into one string and sends that as the query of a GET
  * request. value() builds the string and requestUrl() encodes it; send() then keeps sending_ and
  * done_ until the reply's callback clears them. The boxes start with their placeholders, so a box
- * that was neither clicked nor set goes out with its placeholder text.
+ * that was neither clicked nor set goes out with its placeholder text. When the server refuses the
+ * request as too long, the result also gives the size of the address and the box to shorten.
  */
 #include "engine/shell/FeedbackForm.h"
 
@@ -21,6 +22,51 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The box as a sentence names it.
+std::string_view boxName(FeedbackForm::Box box)
+{
+    switch (box) {
+    case FeedbackForm::Box::Message:
+        return "message";
+    case FeedbackForm::Box::Email:
+        return "e-mail";
+    case FeedbackForm::Box::Phone:
+        return "phone number";
+    }
+    return {};
+}
+
+// 414 is meant for a long address; some servers answer 413 or 431 to it instead.
+bool saysTooLong(int status)
+{
+    return status == 413 || status == 414 || status == 431;
+}
+
+// What follows the status when the server found the request too long: the size of its address and
+// the box that takes most of it. Sizes are in encoded bytes, as the server counts them: "é" goes
+// out as %C3%A9, which gives 6. A box still showing its placeholder holds nothing to shorten.
+std::string tooLongAdvice(const FeedbackForm& form, std::size_t urlBytes)
+{
+    std::string_view longestName;
+    std::size_t longestBytes = 0;
+    for (const auto box : {FeedbackForm::Box::Message, FeedbackForm::Box::Email, FeedbackForm::Box::Phone}) {
+        const std::string& text = form.text(box);
+        if (text == FeedbackForm::placeholder(box))
+            continue;
+        const std::size_t bytes = percentEncode(text).size();
+        if (bytes > longestBytes) {
+            longestName = boxName(box);
+            longestBytes = bytes;
+        }
+    }
+    std::string advice = " The request was too long: its address took " + std::to_string(urlBytes) + " bytes.";
+    if (longestBytes > 0) {
+        advice += " Shorten the " + std::string(longestName) + ", which took " + std::to_string(longestBytes) +
+                  " of them.";
+    }
+    return advice;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
 
 bool FeedbackForm::setText(Box b, std::string_view text)
 {
+    // This limit counts characters and does not bound the encoded address; a server that finds the
+    // address too long says so in its reply, and send() passes that on.
     if (b == Box::Message && characterCount(text) > feedbackMessageLimit)
         return false;
     box(b) = text;
@@ -84,8 +132,11 @@
         return false;
     sending_ = true;
     done_ = std::move(done);
+    const std::string url = requestUrl(*serverBase);
+    // Built now, while the boxes hold what is sent; they may change before the reply comes.
+    const std::string advice = tooLongAdvice(*this, url.size());
     // No answer is read; the cap only keeps an odd server from filling memory.
-    http_.get(requestUrl(*serverBase), 64 * 1024, [this](const HttpReply& reply) {
+    http_.get(url, 64 * 1024, [this, advice](const HttpReply& reply) {
         // Cleared before done runs, so that done may call send() again.
         sending_ = false;
         Result result;
@@ -93,6 +144,8 @@
             result = {true, std::string(feedbackThanksText)};
         } else if (reply.kind == HttpReply::Kind::Answered) {
             result.text = "Feedback was not sent: the server answered with status " + std::to_string(reply.status) + ".";
+            if (saysTooLong(reply.status))
+                result.text += advice;
         } else if (reply.kind == HttpReply::Kind::Cancelled) {
             result.text = "Feedback was not sent: cancelled.";
         } else {
